The tests for rows of dimension identifiers and chunk sizes leave gaps. The storage-order test checks identifiers but not chunk sizes. Each kind of empty row is tried on one converter, and the accepted rows of 1024 elements are checked for length alone, so a lost order would go unnoticed. The overflow test never tries a chunk row of 2147483647 elements or one of the wrong class.

Please hold both converters to the same shapes, including scalars, rank three and further empty shapes, check the contents at the 1024 limit, and cover those two oversized chunk rows.

Two converters share one contract here: `ids` wraps `toDimIdVector`, and `sizes` wraps `toChunkSizeVector`. Their header says that both read the elements in storage order whatever the shape, return them reversed, accept an empty double, and refuse other classes and more than 1024 elements. The tests do not apply that contract evenly. `AreReadInStorageOrderWhateverTheShape` calls only `ids`, and `MayBeEmpty` gives the 0-by-0 row to `ids` and the 0-by-3 row to `sizes`, without crossing them.

The unevenness matters because the return types and the conversions of single elements differ, so the two functions could drift apart. The 2-by-2 matrix shows it. For elements 0, 1, 2, 3 the present check expects 3, 2, 1, 0 from `ids`. If `sizes` read a 2-by-2 matrix of 10, 20, 30, 40 across its rows, it would return 40, 20, 30, 10, and this test would not notice. With the matrix given to `sizes` as well, the expected result is 40, 30, 20, 10, and the wrong order fails.

I also want two shapes that this test does not try for either converter. A scalar is what a script naturally passes for a variable with one dimension, and `Value(5)` builds a double scalar, so the results are simply 5 and 5U. An array of rank three, 1 by 2 by 2, checks that "whatever the shape" does not quietly mean "up to a matrix". Both converters get the same `rankThree` value, so the same elements come back as 40, 30, 20, 10 in both types.

For empty rows, a list of values and a loop suit the purpose better than more single checks, because every shape then goes to both converters. The list keeps the 0-by-0 and 0-by-3 doubles and gains 1 by 0 and 2 by 0 by 3. The existing comment speaks of accepting an empty row "including a 0x3 double", which is too narrow once the zero may stand in any dimension, so I reword it. Each check streams the value, so that a failure tells which shape caused it.

The limit test has a different weakness. `std::vector<double>(1024)` holds only zeros, and the checks look only at `size()`. A converter that forgot to reverse a row of 1024 elements, or that returned the wrong values in it, would still pass. I keep both size checks and add a row that counts from 0 to 1023. The right result starts with 1023 and ends with 0, so a missing reversal changes every element. Comparing whole vectors is stronger than looking at the first and last element, and `std::iota` over reverse iterators builds the expected vectors without depending on the converters. That needs `<numeric>`.

The last gap is in the overflow test. Its closing check shows that an int8 row of 2^31 elements is refused for its class, but only through `defVar`, which raises the error for "dimids". I add the counterpart for "chunk dims", together with a double row of 2147483647 elements, which still fits an int and therefore has to meet the 1024 limit. These arrays have no storage, so neither check may reach an element; both errors have to come from the class and the count alone.

For those two checks I call `sizes` through `outcomeOf` rather than going through `defVarChunking`. The direct call fixes the name in the error, because the wrapper passes "chunk dims" itself, and no other argument of the operation can interfere. I do not try the double row of 2^31 elements this way. That case throws a Boost overflow, and its translation to `argumentOutOfBounds` probably belongs to the module's entry, so the existing `defVarChunking` check is the right place for it.

Nothing outside the tests has to change, since each expectation follows from the contract that the converters already state. One point I infer rather than read is that `toChunkSizeVector` checks the class before the length, as the `defVar` check shows for identifiers. The two functions probably share that code, and if they ever stop doing so, the new check should say it.

@@ -5,6 +5,7 @@
 #include "tests/support/module_test.h"
 
 #include <limits>
+#include <numeric>
 
 using namespace Ovard::gridio;
 using namespace testsupport;
@@ -38,13 +39,30 @@
     EXPECT_THAT(ids(Value::column<double>({0, 1, 2, 3})), ElementsAre(3, 2, 1, 0));
     // A 2x2 matrix is read in storage order before being reversed.
     EXPECT_THAT(ids(Value::numeric<double>({2, 2}, {0, 1, 2, 3})), ElementsAre(3, 2, 1, 0));
+    // A scalar is a row of one element, and a third dimension changes nothing.
+    EXPECT_THAT(ids(Value(5)), ElementsAre(5));
+    const Value rankThree = Value::numeric<double>({1, 2, 2}, {10, 20, 30, 40});
+    EXPECT_THAT(ids(rankThree), ElementsAre(40, 30, 20, 10));
+
+    // Chunk sizes are read by the same rule.
+    EXPECT_THAT(sizes(Value(5)), ElementsAre(5U));
+    EXPECT_THAT(sizes(Value::column<double>({10, 20, 30, 40})), ElementsAre(40U, 30U, 20U, 10U));
+    EXPECT_THAT(sizes(Value::numeric<double>({2, 2}, {10, 20, 30, 40})),
+                ElementsAre(40U, 30U, 20U, 10U));
+    EXPECT_THAT(sizes(rankThree), ElementsAre(40U, 30U, 20U, 10U));
 }
 
 TEST_F(DimensionRows, MayBeEmpty)
 {
-    // Unlike index vectors, an empty row is accepted here, including a 0x3 double.
-    EXPECT_THAT(ids(Value::empty()), IsEmpty());
-    EXPECT_THAT(sizes(Value::empty(vxDOUBLE_CLASS, {0, 3})), IsEmpty());
+    // Unlike index vectors, an empty row is accepted here, whichever of its dimensions is zero.
+    const Value empties[] = {Value::empty(),
+                             Value::empty(vxDOUBLE_CLASS, {1, 0}),
+                             Value::empty(vxDOUBLE_CLASS, {0, 3}),
+                             Value::empty(vxDOUBLE_CLASS, {2, 0, 3})};
+    for (const Value& row : empties) {
+        EXPECT_THAT(ids(row), IsEmpty()) << row;
+        EXPECT_THAT(sizes(row), IsEmpty()) << row;
+    }
 }
 
 TEST_F(DimensionRows, TruncateIdentifiersAndLetImpossibleOnesPassDeliberately)
@@ -96,6 +114,16 @@
     EXPECT_EQ(ids(Value::row(std::vector<double>(1024))).size(), 1024U);
     EXPECT_EQ(sizes(Value::row(std::vector<double>(1024))).size(), 1024U);
 
+    // A row of the greatest length is reversed as a whole: 0 to 1023 become 1023 to 0.
+    std::vector<double> rising(1024);
+    std::iota(rising.begin(), rising.end(), 0.0);
+    std::vector<int> fallingIds(1024);
+    std::iota(fallingIds.rbegin(), fallingIds.rend(), 0);
+    std::vector<std::size_t> fallingSizes(1024);
+    std::iota(fallingSizes.rbegin(), fallingSizes.rend(), std::size_t{0});
+    EXPECT_EQ(ids(Value::row(rising)), fallingIds);
+    EXPECT_EQ(sizes(Value::row(rising)), fallingSizes);
+
     // One past 1024 is refused, and the error carries the limit 1024.
     const Value tooLong = Value::row(std::vector<double>(1025));
     EXPECT_THAT(outcomeOf([&] { return ids(tooLong); }),
@@ -131,6 +159,12 @@
     // length.
     EXPECT_THAT(host.attempt("defVar", {0, "v", 6, hugeArray(vxINT8_CLASS, 2147483648)}),
                 raises("badRowDatatype", {"dimids"}));
+    // The same holds for chunk sizes: 2147483647 doubles meet the 1024-row limit, and an int8 row
+    // of 2^31 elements is refused for its class.
+    EXPECT_THAT(outcomeOf([&] { return sizes(atLimit); }),
+                raises("rowLengthOutOfBounds", {"chunk dims", 1024L}));
+    EXPECT_THAT(outcomeOf([&] { return sizes(hugeArray(vxINT8_CLASS, 2147483648)); }),
+                raises("badRowDatatype", {"chunk dims"}));
 }
 
 } // namespace
